The logo cache tests only cover a decoder that fails on every image. Nothing checks what happens when one variant of the artwork is broken and the other is fine, or whether a remembered failure stays confined to the height it happened at. A cache that spread one failure too widely would hide good artwork and still pass. Please make the fake decoder able to refuse particular PNG bytes, and cover a broken light variant beside a good dark one, and a failure at one height followed by a successful lookup at another.

`CountingDecoder` has a single switch for failure, the `fails` flag. The lambda logs the request in `calls`, and if the flag is set it returns `std::nullopt` whatever PNG bytes it was given. That is enough for `FailedDecodingIsRememberedAndNotRetried`, which asks twice for the same thing and expects null both times with one logged call. It says nothing about how far a failure reaches, because in that test nothing is able to succeed.

The reach matters because the cache keeps failed decodings as well as good ones, keyed by image bytes, height and dark flag, and never removes an entry. If a failure were stored under too coarse a key, one bad PNG would remove artwork that decodes perfectly well, for the rest of the run. Take a faulty cache that remembers failures by height alone. The present test still passes against it: both lookups are for height 18, both return null, and `calls` has one element. I want tests that such a cache fails.

The existing flag could be flipped between lookups, and that would give some mixture of outcomes. But then the result depends on when the decoder is called and not on what it is asked to decode. If the cache handed the light bytes to the decoder on a dark lookup, a flag flipped to false would still let a bitmap come back. Tying the failure to the bytes makes the fake behave like a real decoder facing one damaged image, so I replace the flag with a set of PNG addresses, `undecodable`. The log already identifies variants by address, so the fake uses the same notion of identity in both places.

A set suits this better than a single pointer, since a test can refuse several images or none without a special value. An empty set means that everything decodes, which matches the old default of `fails = false`, so a test that never touches the option gets bitmaps as before. The file needs `<set>` for it. `contains` is C++20, which the header already requires through `std::span` and the defaulted comparison of `LogoSize`.

In the lambda the order stays as it is: the request is logged first and then checked. A refused request must appear in `calls`, otherwise a cache that retried a failure at every lookup would look the same as one that remembered it. The existing failure test keeps its three checks and only changes how it asks for the failure, by inserting `broken` into the set.

For the variants, the first new test uses light bytes that are refused and dark bytes that decode. With the flag set to true, a light lookup and a dark lookup at 18 both give null. With `undecodable` holding only the light address, the light lookup gives null and the dark one gives a bitmap of height 18. The test then repeats both lookups and expects null and the same shared bitmap again, and the log must read light at 18, then dark at 18, with nothing after that. I break the light variant on purpose: the existing test already establishes that a failed light lookup makes exactly one call, so the new one builds on behaviour that is pinned down.

For the heights, the second new test refuses the bytes, looks them up at 18, and then clears the set so that the same bytes would decode. This works after the cache is built because the lambda captures the `CountingDecoder` by address and reads the set at every call. The second lookup at 18 must still be null, which now proves that the answer came from the stored failure, because a fresh decoding would have succeeded. The lookup at 26 must produce a bitmap of height 26. The expected log is the bytes at 18 and then at 26.

Comparing the complete log in both new tests is stricter than comparing its size. Two calls for the wrong variant or the wrong height would satisfy a count, but not the expected pairs. I assert that a bitmap is non-null before reading its height, so a failing cache gives a readable test failure and not a crash.

The heights I use are 18 and 26, both above the minimum of 1, so neither test depends on how small heights are clamped. The opening comment and the comment on the fake also need a few words about refusing chosen bytes, since "or fails" no longer describes it precisely. All of this concerns the tests; the cache and its decoder interface keep the behaviour they have.

@@ -2,12 +2,14 @@
  * Checks the arithmetic that fits a logo to a height and the cache that keeps decoded bitmaps. The
  * cache gets its decoder as a callable, so a fake one can log every request and need no real
  * image. Comparing that log with the lookups shows which results came from memory and which were
- * decoded.
+ * decoded. The fake also takes the PNG bytes it has to refuse, so one test can mix images that
+ * decode with images that do not.
  */
 #include "gui/widgets/logo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace kovra::gui {
@@ -36,17 +38,20 @@
   }
 }
 
-// A decoder that records what it was asked and makes a bitmap of the asked height, or fails.
+// A decoder that records what it was asked and makes a bitmap of the asked height, or fails for
+// the PNG bytes it is told to refuse.
 struct CountingDecoder {
   // The address of the PNG bytes tells the variants apart; their content is not recorded.
   std::vector<std::pair<const std::uint8_t*, std::int32_t>> calls;
-  bool fails = false;
+  // The PNG bytes that fail to decode, by address as in the log. Read at every call, so a test
+  // may change it while the cache is in use.
+  std::set<const std::uint8_t*> undecodable;
   // The callable holds this object's address, so the decoder must be declared before the cache
   // that uses it.
   LogoDecoder decoder() {
     return [this](std::span<const std::uint8_t> png, std::int32_t height) -> std::optional<LogoBitmap> {
       calls.emplace_back(png.data(), height);
-      if (fails) return std::nullopt;
+      if (undecodable.contains(png.data())) return std::nullopt;
       return LogoBitmap{height, height, std::vector<std::uint8_t>(static_cast<std::size_t>(height * height * 4))};
     };
   }
@@ -77,7 +82,7 @@
 TEST(Logo, FailedDecodingIsRememberedAndNotRetried) {
   const std::uint8_t broken[] = {0};
   CountingDecoder counting;
-  counting.fails = true;
+  counting.undecodable.insert(broken);
   LogoCache cache(counting.decoder());
   // The failure itself is stored: the second lookup returns null without another call.
   EXPECT_EQ(cache.image({broken, broken}, 18, false), nullptr);
@@ -85,5 +90,40 @@
   EXPECT_EQ(counting.calls.size(), 1U);
 }
 
+TEST(Logo, BrokenVariantLeavesTheOtherUsable) {
+  const std::uint8_t light[] = {0};
+  const std::uint8_t dark[] = {4, 5, 6};
+  const LogoImage image{light, dark};
+  CountingDecoder counting;
+  counting.undecodable.insert(light);
+  LogoCache cache(counting.decoder());
+  EXPECT_EQ(cache.image(image, 18, false), nullptr);
+  const SharedLogo darker = cache.image(image, 18, true);
+  ASSERT_NE(darker, nullptr);
+  EXPECT_EQ(darker->height, 18);
+  // The failure and the bitmap are both kept, each for its own variant.
+  EXPECT_EQ(cache.image(image, 18, false), nullptr);
+  EXPECT_EQ(cache.image(image, 18, true), darker);
+  const std::vector<std::pair<const std::uint8_t*, std::int32_t>> expected = {{light, 18}, {dark, 18}};
+  EXPECT_EQ(counting.calls, expected);
+}
+
+TEST(Logo, FailureIsKeptForItsHeightOnly) {
+  const std::uint8_t png[] = {1, 2, 3};
+  const LogoImage image{png, png};
+  CountingDecoder counting;
+  counting.undecodable.insert(png);
+  LogoCache cache(counting.decoder());
+  EXPECT_EQ(cache.image(image, 18, false), nullptr);
+  // From here on the bytes would decode, so a null can only be the stored failure.
+  counting.undecodable.clear();
+  EXPECT_EQ(cache.image(image, 18, false), nullptr);
+  const SharedLogo taller = cache.image(image, 26, false);
+  ASSERT_NE(taller, nullptr);
+  EXPECT_EQ(taller->height, 26);
+  const std::vector<std::pair<const std::uint8_t*, std::int32_t>> expected = {{png, 18}, {png, 26}};
+  EXPECT_EQ(counting.calls, expected);
+}
+
 }  // namespace
 }  // namespace kovra::gui
